The SVG tests barely look at the vertical layout of a picture. The helper that extracts a document's text elements accepts a single row, and the expected document heads are spelled out only for pictures 58 pixels high. A renderer that gave blank rows no height, or got the height wrong for other row counts, could slip through. Please cover pictures of several rows: blank rows between written ones, runs that meet a row's end, cells past the width when another row follows, and the picture's size for several row and column counts. Existing expectations must stay as strict as they are.

The helper `bodyOf` takes one `std::vector<cell>`, puts it into a `grid` as its only row, and returns what `svgOf` writes between the first `<text` and the closing tag. Every check that goes through it therefore has a baseline of 25 pixels, the 12-pixel margin plus 13 pixels down to the baseline. Such a check can say a lot about columns, colours and weight, but nothing about where a second or third row lands.

The head of the document has a similar gap. `kHead` fixes the size at 57.6 by 58, and the expectation for the grid called `none` spells out the same markup again with 696 by 58. The widths differ, but the height is 58 both times, which is two rows of 17 pixels plus the two margins. If `svgOf` wrote 58 as a constant, both of these heads would still match.

The header gives me what I need to state more. A cell is 84 by 170 tenths of a pixel, the baseline is 130 below the row's top, and the margin is 120. It also says that a shorter row is blank to its end and that blank cells are left out. The baseline of row r, counted from 0, is thus 12 + 17r + 13 pixels, and a picture of n rows is 24 + 17n pixels high. These are consequences of documented constants, so the new expectations should hold for the renderer as it stands.

For the body I want a helper that takes all the rows. I call it `bodyOfRows` and let `bodyOf` forward its one row to it, so the existing single-row checks keep their form and their results. An overload of `bodyOf` itself is tempting, but the calls pass nested braces, and with two overloads a reader would have to work out whether a brace list means cells or rows. A separate name avoids that question and keeps the extraction logic in one place.

For the head I turn `kHead` into a function `headOf` that takes the width and height as text. Keeping them as text matters: the test states "57.6" or "66" literally and does not repeat the renderer's conversion from tenths of a pixel. Computing the strings from `kCellWidth` and `kMargin` would be shorter for a large table, but a mistake in the number formatting could then be copied into the expectation. The two existing whole-document checks use `headOf` with the same sizes as today, so they still compare complete documents byte for byte.

The first new case places "a", "b" and "c" in rows 0, 2 and 4, with a row of no cells and a row of an erased cell and a written blank between them. The expected baselines are 25, 59 and 93. A renderer that skipped blank rows without advancing would put "b" at 42 and "c" at 59. Today a check through `bodyOf` cannot express that input at all, because it accepts one row only; with `bodyOfRows` such a renderer fails at the second text element.

The second case concerns row ends. With two columns, the rows "a", "b", "c" and "d", "e" should give one element "ab" at 25 and another "de" at 42, both with the x list "12 20.4". All the cells share the default colour and weight, so only the row boundary separates the runs. The surplus "c" must appear in neither row, which shows that a cell past the width is dropped and does not wrap onto the next line.

The size cases use rows without any cells, because then the whole document is just the head and the closing tag. One row by one column gives 32.4 by 41, three rows by five columns give 66 by 75, and 24 rows by 80 columns give 696 by 432. A height fixed at 58 passes both present head expectations, but it fails on all three of these. The set also includes fractional and whole widths, and the size appears in both the `width` and `height` attributes and in the `viewBox`, so all of those are compared.

I leave out a grid with no rows at all and one with zero columns. The arithmetic suggests an answer for both, but the header does not say what such a picture should be, and a test should not settle that by accident. The case stream carries the column and row counts into the failure message, since the expected documents differ only in a few digits.

Nothing outside the tests has to change, and no include is needed, because the helpers use only strings, vectors and `std::move`, which `bodyOf` already uses. What still has to be checked is that the suite builds and passes with these expectations. If one of them fails, the header's description of the geometry is the first thing to compare with the renderer.

@@ -29,11 +29,13 @@
 }
 cell erased() { return cell{}; }
 
-const std::string kHead =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"57.6\" height=\"58\" "
-    "viewBox=\"0 0 57.6 58\" font-family=\"'DejaVu Sans Mono',Menlo,Consolas,monospace\" "
-    "font-size=\"14\">\n"
-    "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"#16181d\"/>\n";
+// What comes before the first text in the document of a picture `width` by `height` pixels.
+std::string headOf(const std::string& width, const std::string& height) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+         "\" viewBox=\"0 0 " + width + " " + height +
+         "\" font-family=\"'DejaVu Sans Mono',Menlo,Consolas,monospace\" font-size=\"14\">\n"
+         "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"#16181d\"/>\n";
+}
 
 TEST(Svg, WholeDocumentOfASmallScreen) {
   grid g;
@@ -45,7 +47,7 @@
        text("&", color::fromRgb(1, 2, 3))},
   };
   EXPECT_EQ(svgOf(g),
-            kHead +
+            headOf("57.6", "58") +
                 "<text x=\"12 28.8\" y=\"25\" fill=\"#ff5faf\" font-weight=\"bold\">" +
                 kLightning + "O</text>\n"
                 "<text x=\"37.2\" y=\"25\" fill=\"#e6e6e6\">k</text>\n"
@@ -55,15 +57,20 @@
                 "</svg>\n");
 }
 
-// The body of the document of one row, without the head and the closing tag.
-std::string bodyOf(std::vector<cell> row, int cols) {
+// The body of the document of `rows`, without the head and the closing tag.
+std::string bodyOfRows(std::vector<std::vector<cell>> rows, int cols) {
   grid g;
   g.cols = cols;
-  g.rows = {std::move(row)};
+  g.rows = std::move(rows);
   std::string svg = svgOf(g);
   size_t from = svg.find("<text");
   if (from == std::string::npos) return "";
   return svg.substr(from, svg.rfind("</svg>") - from);
+}
+
+// The same for a document of one row.
+std::string bodyOf(std::vector<cell> row, int cols) {
+  return bodyOfRows({std::move(row)}, cols);
 }
 
 TEST(Svg, RunsBreakAtBlanksColorsAndWeight) {
@@ -80,6 +87,20 @@
             "<text x=\"62.4\" y=\"25\" fill=\"#ff0000\">e</text>\n"
             "<text x=\"70.8\" y=\"25\" fill=\"#ff0000\" font-weight=\"bold\">f</text>\n"
             "<text x=\"79.2 87.6\" y=\"25\" fill=\"#ff0000\">gh</text>\n");
+}
+
+TEST(Svg, RowsKeepTheirOwnLine) {
+  // A blank row draws nothing but takes its height, whether it has no cells or only erased
+  // ones and written blanks.
+  EXPECT_EQ(bodyOfRows({{text("a")}, {}, {text("b")}, {erased(), text(" ")}, {text("c")}}, 2),
+            "<text x=\"12\" y=\"25\" fill=\"#e6e6e6\">a</text>\n"
+            "<text x=\"12\" y=\"59\" fill=\"#e6e6e6\">b</text>\n"
+            "<text x=\"12\" y=\"93\" fill=\"#e6e6e6\">c</text>\n");
+  // A run ends with its row, also when the next row goes on in the same colour, and cells
+  // past the width do not wrap onto that row.
+  EXPECT_EQ(bodyOfRows({{text("a"), text("b"), text("c")}, {text("d"), text("e")}}, 2),
+            "<text x=\"12 20.4\" y=\"25\" fill=\"#e6e6e6\">ab</text>\n"
+            "<text x=\"12 20.4\" y=\"42\" fill=\"#e6e6e6\">de</text>\n");
 }
 
 TEST(Svg, WideCharactersTakeTwoCells) {
@@ -117,12 +138,26 @@
   grid none;
   none.cols = 80;
   none.rows = {{}, {erased(), text("  ")}};
-  EXPECT_EQ(svgOf(none),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"696\" height=\"58\" "
-            "viewBox=\"0 0 696 58\" font-family=\"'DejaVu Sans Mono',Menlo,Consolas,monospace\" "
-            "font-size=\"14\">\n"
-            "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"#16181d\"/>\n"
-            "</svg>\n");
+  EXPECT_EQ(svgOf(none), headOf("696", "58") + "</svg>\n");
+}
+
+TEST(Svg, SizeFollowsRowsAndColumns) {
+  // Cells of 8.4 by 17 pixels, and a margin of 12 pixels on each side.
+  const struct {
+    int cols;
+    size_t rows;
+    std::string width, height;
+  } cases[] = {
+      {1, 1, "32.4", "41"},
+      {5, 3, "66", "75"},
+      {80, 24, "696", "432"},
+  };
+  for (const auto& [cols, rows, width, height] : cases) {
+    grid g;
+    g.cols = cols;
+    g.rows.resize(rows);
+    EXPECT_EQ(svgOf(g), headOf(width, height) + "</svg>\n") << cols << " by " << rows;
+  }
 }
 
 TEST(Svg, EscapesWhatXmlGivesAMeaning) {
